The step tests check only the cities and stocks they name. A step that also hurt a neighbouring city, or mishandled a territory the test skips, would still pass. Make every case here account for all thirty cities and cover the factory stocks it currently leaves unchecked. Where the attack search gives up, check all the other territories, not just Quae. Two planning paths also need cases in the demo: each combination of plain and extra launch-pad draw for Xaib and Barec, and an attack search that misses several times before it finds a city. No existing check may be weakened.

These tests script each random draw and then look at the result, so their value depends on how much of the result they look at. At present they look at selected spots. The step with a player reads four cities, Mordi's city 1, Barec's city 1, Quae's city 1 and Cyog's city 2, and says nothing about the other twenty-six. A phase that applied a scripted loss to one city too many would consume the same draws and still satisfy those four checks.

The gap has the same shape elsewhere. When the attack search gives up, the last check carries the message that the others use a pad each, but it reads only `Land(1).LaunchPads`. Four more territories are covered by that sentence and by no field check; only the list of sounds hints at them. In the large step, Barec's planned activity is checked, but the bombs and pads it built are not.

The extra launch-pad draw of Xaib and Barec is pinned only thinly. The demo step expects `Activity::LaunchPad` for all six territories, so it cannot show what the extra draw does: a plain launch pad and a forced one look the same. In the first player step, Xaib ends with `Propaganda` and Barec with `LaunchPad`, which gives one example of each outcome. Not every value of the extra draw is tried against a plain draw that it could overrule.

The first need is a baseline for the inhabitants. I turn `StepDraws` from an alias of `EngineTest` into a fixture of its own. Its `Open` calls `EngineTest::Open` and then notes the inhabitants of all cities. A test lists the cities its step changes, each with a signed amount, and `ExpectOnlyChanges` compares all thirty with the noted numbers plus those amounts. An empty list means that nobody moved or died.

I could instead write the expected inhabitants of all thirty cities into each test. That would repeat the opening population in several places and bury the one or two numbers that matter. Comparing territory totals would be shorter, but a loss booked on the wrong city of the right territory would slip through. Signed changes keep the test text close to the scripted draws, since 249 dead appears as a loss of 249.

I keep the absolute checks that exist. `Inhabitants(6, 2)` must still be 701, and next to it the list says that this city lost 299, which is 249 to Zaey's bomb and 50 to Mordi's. The two forms check different things: the absolute number also pins where the city started, while the list pins that the remaining cities stand still.

A concrete case shows the difference. In the propaganda step between Zaey and Quae, Quae's city 1 ends at 240 and Zaey's city 3 at 1010. Suppose the step also took 10 from Zaey's city 4. The present checks read 240 and 1010 and pass. With the list of minus 10 for Quae's city 1 and plus 10 for Zaey's city 3, city 4 is expected at its noted number, is found 10 lower, and the failure names Zaey and city 4.

The fixture for the last two territories needs care about when the note is taken. Its `SetUp` opens the game and then wipes out territories 3 to 6, which empties their cities. A baseline from `Open` alone would report those twenty cities as losses of the step. So `SetUp` takes the note again after the wiping, and the dead cities are then expected to stay at zero. In both of its cases Quae's factory draws 0 and 0, which gives one bomb and one pad, so stocks of 6 and 4 can be checked as well.

Those stock figures follow from checks already present. The demo step expects 6 bombs and 4 pads in every territory, which fits an opening stock of 5 and 3 with one of each built. Barec's factory in the large step probably draws 0 for bombs and 2 for pads, and by the same rule it ends with 6 of each. I put the pair into `ExpectStocks` so that bombs and pads are always checked together and a failure names the territory.

For the extra draw I use a value-parameterised test over both plain draws and all four extra draws, eight combinations in total. Each runs one demo step in a fresh game, so no combination inherits stocks from the one before. A loop inside a single game would let the stocks grow from round to round and would make the later combinations depend on the earlier ones.

Take plain draw 0 with extra draw 2. Quae, Zaey, Mordi and Cyog must plan `Propaganda`, while Xaib and Barec must plan `LaunchPad`. With extra draw 1, all six must plan `Propaganda`. With plain draw 1, every extra value ends in `LaunchPad`, which confirms that the extra draw never turns a launch pad into something else. A program that treated only 0 as forcing a pad would fail at 2 and 3, while the demo step as it stands would accept it.

The attack search needs a case between an immediate fit and giving up. In the demo, Zaey draws itself nine times and then Cyog's city 2. The first valid attempt has to end the search, followed by one draw for the next activity. If the search made another attempt, it would ask for a different range than the script offers and fail there. Afterwards I expect that target, 4 bombs left, 249 dead in that one city and the fire marker at its picture. I leave the sounds of a demo bombing alone, because no existing check establishes them.

The other five territories in both search cases activate a launch pad, and one helper checks that fully: 2 pads left, `Attack` planned next, the `Ramp` marker and the status text. The large step already expects 2 pads and `Attack` for Xaib, and I believe the same rule applies to every computer territory. The helper covers Quae too, so replacing the single check on Quae's pads loses nothing.

The names move from a local array to the top of the file, because failure messages and status texts now need them in several tests. The status helper compares the complete text, as the first step does today. The demo step gains the same check for its six factories. Every game call and handler used here is one the tests already use, and the new standard headers serve the noted numbers, the list of changes and the parameter pair. What remains to be confirmed by running the suite is that the two new cases consume their scripts exactly.

@@ -1,10 +1,63 @@
 #include "EngineTestGame.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 namespace {
 
-using StepDraws = EngineTest;
+// The territories' names as the status lines write them, by number.
+const char* const LandNames[] = {"", "Quae", "Zaey", "Mordi", "Xaib", "Barec", "Cyog"};
+
+// One city's gain or loss of inhabitants, in thousands.
+struct CityChange {
+    int territory, city, by;
+};
+
+// Steps with every draw scripted. The inhabitants of all cities are noted when the game
+// opens, so that a test names the cities its step changes and has the others checked too.
+class StepDraws : public EngineTest {
+protected:
+    void Open(int player) {
+        EngineTest::Open(player);
+        NoteInhabitants();
+    }
+    // Takes the inhabitants as they stand now for what the step starts from.
+    void NoteInhabitants() {
+        for (int k = 1; k <= TerritoryCount; ++k)
+            for (int c = 1; c <= CityCount; ++c) before[k][c] = Inhabitants(k, c);
+    }
+
+    // Since the note, each listed city changed by its amount and no other city changed.
+    void ExpectOnlyChanges(std::initializer_list<CityChange> changes) {
+        auto expected = before;
+        for (const CityChange& change : changes)
+            expected[change.territory][change.city] += change.by;
+        for (int k = 1; k <= TerritoryCount; ++k)
+            for (int c = 1; c <= CityCount; ++c)
+                EXPECT_EQ(Inhabitants(k, c), expected[k][c]) << LandNames[k] << ", city " << c;
+    }
+    void ExpectStocks(int k, int bombs, int pads) {
+        EXPECT_EQ(Land(k).Bombs, bombs) << LandNames[k];
+        EXPECT_EQ(Land(k).LaunchPads, pads) << LandNames[k];
+    }
+    // The status line of territory k is its name followed by `doing`.
+    void ExpectStatus(int k, const std::string& doing) {
+        const std::string text = std::string(LandNames[k]) + " " + doing;
+        EXPECT_EQ(game.form.Territories[k].StatusLine->Text, text) << k;
+    }
+    // Territory k activated one of the three pads it opened with, and attacks next.
+    void ExpectPadActivated(int k) {
+        EXPECT_EQ(Land(k).LaunchPads, 2) << LandNames[k];
+        EXPECT_EQ(Land(k).PlannedActivity, Activity::Attack) << LandNames[k];
+        EXPECT_EQ(Land(k).ActivityMarker->Bitmap, PictureId::Ramp) << LandNames[k];
+        ExpectStatus(k, "activates a launch pad");
+    }
+
+private:
+    std::array<std::array<int, CityCount + 1>, TerritoryCount + 1> before{};
+};
 
 // The factory row of a computer's planning: bombs, launch pads, next activity, and for
 // Xaib and Barec the extra launch-pad draw.
@@ -37,14 +90,11 @@
                                  {8, 6, Activity::Propaganda},
                                  {6, 4, Activity::LaunchPad},
                                  {8, 5, Activity::LaunchPad}};
-    const char* names[] = {"", "Quae", "Zaey", "Mordi", "Xaib", "Barec", "Cyog"};
     for (int k = 1; k <= TerritoryCount; ++k) {
-        EXPECT_EQ(Land(k).Bombs, expected[k].bombs) << k;
-        EXPECT_EQ(Land(k).LaunchPads, expected[k].pads) << k;
+        ExpectStocks(k, expected[k].bombs, expected[k].pads);
         EXPECT_EQ(Land(k).PlannedActivity, expected[k].planned) << k;
         EXPECT_EQ(Land(k).CurrentActivity, Activity::Factory) << k;
-        EXPECT_EQ(game.form.Territories[k].StatusLine->Text, std::string(names[k]) + " is building")
-            << k;
+        ExpectStatus(k, "is building");
         EXPECT_EQ(Land(k).ActivityMarker->Bitmap, PictureId::Fabrik) << k;
         EXPECT_EQ(Land(k).ActivityMarker2->Bitmap, PictureId::Fabrik2) << k;
         EXPECT_EQ(Land(k).ActivityMarker->Top, HomePosition[k].Top) << k;
@@ -52,6 +102,7 @@
         EXPECT_EQ(game.form.Territories[k].InhabitantLabel->Text, "3250 th.") << k;
         EXPECT_EQ(game.form.Territories[k].StrengthGauge->Progress, 108) << k;
     }
+    ExpectOnlyChanges({});
     EXPECT_EQ(sound.Take(), Sounds{"once 5"}) << "only the player's own factory is heard";
     EXPECT_EQ(form.Bomber.Text, "8");
     EXPECT_EQ(form.Ramper.Text, "4");
@@ -74,15 +125,42 @@
     EXPECT_TRUE(checker.AfterStep());
 
     for (int k = 1; k <= TerritoryCount; ++k) {
-        EXPECT_EQ(Land(k).Bombs, 6) << k;
-        EXPECT_EQ(Land(k).LaunchPads, 4) << k;
+        ExpectStocks(k, 6, 4);
         EXPECT_EQ(Land(k).PlannedActivity, Activity::LaunchPad) << k;
-    }
+        ExpectStatus(k, "is building");
+    }
+    ExpectOnlyChanges({});
     EXPECT_EQ(sound.Take(), Sounds(6, "once 5"));
     EXPECT_TRUE(form.DatorTimer.Enabled());
     EXPECT_TRUE(form.SpelHastighet.Visible);
     for (const Button* b : form.ActivityButtons) EXPECT_FALSE(b->Enabled) << b->Name;
 }
+
+// One demo step of six factories for each pair of a plain draw of the next activity (0
+// Propaganda, 1 LaunchPad) and an extra draw, which only Xaib and Barec make.
+class ExtraLaunchPadDraw : public StepDraws,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ExtraLaunchPadDraw, KeepsThePlainDrawOnOneAlone) {
+    const auto [next, extra] = GetParam();
+    Open(0);
+    for (int k = 1; k <= TerritoryCount; ++k) PlanFactory(random, k, 0, 0, next, extra);
+    NoFire(6);
+
+    game.DatorTimerTimer();
+    EXPECT_TRUE(checker.AfterStep());
+
+    const Activity plain = next == 0 ? Activity::Propaganda : Activity::LaunchPad;
+    for (int k = 1; k <= TerritoryCount; ++k) {
+        const bool forced = (k == 4 || k == 5) && extra != 1;
+        EXPECT_EQ(Land(k).PlannedActivity, forced ? Activity::LaunchPad : plain) << LandNames[k];
+        ExpectStocks(k, 6, 4);
+    }
+    ExpectOnlyChanges({});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ExtraLaunchPadDraw,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 4)));
 
 // Mordi attacks Cyog's city 2 while the computer propagandises, attacks twice (once
 // striking back at the player, once deflected from the player), builds and activates a
@@ -122,6 +200,7 @@
     EXPECT_EQ(Land(4).LaunchPads, 2);
     EXPECT_EQ(Land(4).PlannedActivity, Activity::Attack);
     EXPECT_EQ(Land(5).PlannedActivity, Activity::Propaganda);
+    ExpectStocks(5, 6, 6);
     EXPECT_EQ(Land(6).TargetTerritory, 3);
     EXPECT_EQ(Land(6).Bombs, 4);
     EXPECT_EQ(Land(6).PlannedActivity, Activity::Factory);
@@ -131,6 +210,10 @@
     EXPECT_EQ(Inhabitants(5, 1), 151);
     EXPECT_EQ(Inhabitants(1, 1), 349);
     EXPECT_EQ(Inhabitants(6, 2), 701);
+    ExpectOnlyChanges({{3, 1, -150}, // Cyog's bomb
+                       {5, 1, -99},  // Quae's propaganda, and where its winnings go
+                       {1, 1, 99},
+                       {6, 2, -299}}); // 249 by Zaey's bomb, 50 by Mordi's
 
     EXPECT_EQ(form.IsText.Text, "Quae got 99.000 new inhab. from Barec");
     EXPECT_EQ(form.NoText.Text, "Zaey bombing Cyog, 249.000 inhab. died");
@@ -173,16 +256,46 @@
     EXPECT_EQ(form.NoText.Text, "Zaey is building");
     EXPECT_EQ(form.NoAkt.Bitmap, PictureId::Fabrik);
     EXPECT_EQ(sound.Take(), (Sounds{"once 4", "once 5", "once 4", "once 4", "once 4", "once 4"}));
-    EXPECT_EQ(Land(1).LaunchPads, 2) << "the others use a pad each";
+    // The others use a pad each, and nobody is bombed.
+    for (int k = 1; k <= TerritoryCount; ++k)
+        if (k != 2) ExpectPadActivated(k);
+    ExpectOnlyChanges({});
+}
+
+TEST_F(StepDraws, AttackSearchStopsAtTheFirstFitAfterItsMisses) {
+    Open(0);
+    QuietComputers();
+    Land(2).PlannedActivity = Activity::Attack;
+    // Nine times Zaey draws itself, then Cyog's city 2; the next activity follows at once.
+    for (int attempt = 0; attempt < 9; ++attempt) AttackAttempt(attempt % 2, 1, attempt % 5);
+    AttackAttempt(0, 5, 1);
+    random.Add(3, 2);
+    NoFire(6);
+    random.Add(200, 199); // 249 dead
+
+    game.DatorTimerTimer();
+    EXPECT_TRUE(checker.AfterStep());
+
+    EXPECT_EQ(Land(2).TargetTerritory, 6);
+    EXPECT_EQ(Land(2).TargetCity, 2);
+    EXPECT_EQ(Land(2).Bombs, 4);
+    EXPECT_EQ(Land(2).PlannedActivity, Activity::LaunchPad);
+    EXPECT_EQ(form.NoText.Text, "Zaey bombing Cyog, 249.000 inhab. died");
+    EXPECT_EQ(form.NoEld.Top, form.Ty2.Top + 25);
+    EXPECT_EQ(form.NoEld.Left, form.Ty2.Left + 10);
+    for (int k = 1; k <= TerritoryCount; ++k)
+        if (k != 2) ExpectPadActivated(k);
+    ExpectOnlyChanges({{6, 2, -249}});
 }
 
 // Quae plays against Zaey alone. Zaey may spread propaganda to Quae only while Quae aims at
 // it; a Factory leaves Quae aiming at nothing, so the search draws Quae's target itself.
-class LastTwo : public EngineTest {
+class LastTwo : public StepDraws {
 protected:
     void SetUp() override {
         Open(1);
         for (int k = 3; k <= TerritoryCount; ++k) WipeOut(k);
+        NoteInhabitants(); // the wiped-out cities are empty before the step
         Land(2).PlannedActivity = Activity::Propaganda;
         random.Add({{3, 0}, {3, 0}}); // the player's factory
         AttackAttempt(0, 0, 0);       // Quae drawn while it aims elsewhere: turned to Zaey
@@ -198,6 +311,9 @@
     Click(form.Bygg);
     EXPECT_TRUE(checker.AfterStep());
 
+    ExpectStocks(1, 6, 4);
+    ExpectStatus(1, "is building");
+    ExpectOnlyChanges({});
     EXPECT_EQ(Land(1).TargetTerritory, 4);
     EXPECT_EQ(Land(2).PlannedActivity, Activity::Factory);
     EXPECT_EQ(Land(2).Bombs, 0);
@@ -222,6 +338,8 @@
     EXPECT_EQ(Land(2).PlannedActivity, Activity::Propaganda);
     EXPECT_EQ(Inhabitants(1, 1), 240);
     EXPECT_EQ(Inhabitants(2, 3), 1010);
+    ExpectOnlyChanges({{1, 1, -10}, {2, 3, 10}});
+    ExpectStocks(1, 6, 4);
     EXPECT_EQ(form.NoText.Text, "Zaey got 10.000 new inhab. from Quae");
     EXPECT_EQ(form.IsText.Text, "Quae is building");
     EXPECT_EQ(form.IsMan.Top, form.No3.Top + 25);
